The scan that measures an MPEG audio file from its frame headers rejects every free-format frame, because such a header does not state the frame's size. A layer II or III file encoded this way therefore measures as zero seconds, and a free-format piece inside a joined file adds nothing to the total.

Runs of two or more free-format layer II or III frames, up to 640 kbit/s at 32 kHz, should count towards the length, including a run's last frame. Free-format layer I should stay uncounted, since its header bytes are common in unrelated data.

The cause is in ParseHeader. It returns false when bitRateIndex is 0, and the comment above it says so openly: free-format frames, whose size the header does not give, are not taken as headers. Step then treats the place like any other byte that starts no frame. It moves at_ on by one, clears locked_ and looks further. Nothing in that path adds to seconds_, so a free-format frame contributes no time at all.

Take a file of three free-format frames of 2000 bytes each, every one starting with ff fb 00 00 and otherwise zeros. Those header bytes mean MPEG-1, layer III, bit rate index 0 and 44100 Hz. Today all three headers are refused, Step walks through the 6000 bytes one at a time, and Seconds() ends at 0. The right answer is 3 × 1152 / 44100, which is about 0.078 seconds.

The header does give everything except the size: the version, layer, sample rate, channel mode and padding bit are all valid. The size has to come from the place of the next header. An encoder keeps one free bit rate through a stream, so the frames of that stream are equally long apart from the padding byte. ParseHeader can therefore accept such a header, mark it as freeFormat and leave bytes at 0 for someone else to fill in.

That someone has to read ahead in the file, so the natural home is Window, which already hands out bytes at any offset. The size found also has to survive from one frame to the next, and from one Step to the next. The members of MpegAudioScan are declared in the header file, which I want to leave alone, whereas Window is defined here and lives as long as the scan. Two small members there are enough.

To recognise the next header I compare more than the sync bits. A new stream field holds the second header byte together with the third byte masked by 0xfc, so it covers the version, layer, CRC flag, bit rate index and sample rate while ignoring the padding and private bits. Two frames of one free-format stream share that value even when only one of them is padded. A header of another kind inside the sound does not match it.

One match is still weak evidence, because sound data can imitate a header. So MeasureFreeFrame takes the nearest header of the same stream, works out the unpadded size, and checks that a second frame of that size ends at something sensible: another header, a tag or the end of the file. In the example, the first frame finds a header at 2000 and another at 4000, so its size is 2000. The second frame finds 4000, and its check lands exactly on the end at 6000.

The last frame of a run has no next header, so it cannot be measured. While the scan is locked and the stream is the same, it takes the size remembered from the frames before it. In the example, the third frame gets 2000 bytes, ends at 6000 and is counted, which brings the total to 0.078 seconds. The existing test against window.End() still applies, so a final frame that is cut short is still not counted.

I considered measuring once and then trusting the size for the rest of the run, which would save work. The trouble appears when a damaged header makes the nearest match two frames away. With 417-byte frames that gives 834, and a check 834 bytes further on can succeed as well, so the rest of the run would be counted at half its length. Measuring at each frame limits this to the damaged place, because the next frame finds 417 again. The remembered size serves only as a fallback.

That fallback also helps at joins. If a piece with 1000-byte frames is followed by one with 1500-byte frames, the last short frame finds a header at 1000 but probably nothing sensible at 2000. The measurement fails, the remembered 1000 is used, and the next frame then measures as 1500. A lone free-format frame with no run before it is still passed over, because nothing confirms its size.

The search needs bounds. The upper one is 2881 bytes, which is 1152 samples at 640 kbit/s and 32 kHz plus one byte of padding. The lower one is 24 bytes, which is 576 samples at 8 kbit/s and 24 kHz. Anything closer is more likely chance than a frame. The upper bound also caps what a false free-format header can cost before the scan gives up on it.

Layer I stays excluded on purpose. An MPEG-1 layer I header with bit rate index 0 can be ff ff 00 00, which is simply a -1 followed by a 0 in 16-bit little-endian samples, and such bytes are common in binary data generally. Accepting them would risk inventing sound in damaged or foreign stretches. The layer II and III patterns are much less ordinary, so the condition in ParseHeader refuses index 0 only when layerBits is 3.

The check for what follows a frame already exists inside Step, where it looks for a header, an ID3v2 tag, TAG or APET. The measurement needs the same question answered, so I move it into Window as EndsFrame and use it from both places. For frames with a stated bit rate there is one difference: when the scan is out of step, a free-format layer II or III header now also counts as a following frame. That is right for a piece that leads into a free-format one.

Reading ahead can cross the edge of the buffered bytes, which makes At refill from a later offset and then again from at_ when the scan returns to the frame. The second refill starts at the current frame, so this happens about once per window and not at every frame. Each free-format byte is looked at one extra time, which is a cheap comparison. FFmpegDecoder's code calls Step in portions, and the stepEnd bound that limits each portion does not change.

Tests should pin the three-frame example and a variant where one frame has third byte 02 and is 2001 bytes long, both giving three frames' time. They should also cover a run followed by an ID3v1 tag, a free-format piece joined to a constant bit rate piece, and two runs with different frame sizes. On the refusing side, a lone free-format frame and a stretch of repeated ff ff 00 00 should both give 0 seconds.

@@ -12,6 +12,9 @@
   int sampleRate = 0;
   bool mono = false;
   bool mpeg1 = false;
+  bool freeFormat = false;  // the header does not give the bit rate, nor so the size
+  int padding = 0;          // in slots: bytes, but for layer I
+  int stream = 0;           // the header bits that every frame of a free-format stream shares
 };
 
 // kbit/s by [MPEG-1?][layer 1..3][index]; MPEG-2 and 2.5 share their tables.
@@ -24,8 +27,14 @@
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}}};
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
-// The frame header at `at`, when the four bytes there are one (free-format frames, whose size
-// the header does not give, are not).
+// The sizes looked for in free-format frames: from 8 kbit/s at 24 kHz (576 samples) to
+// 640 kbit/s at 32 kHz (1152 samples), padded.
+constexpr int kMinFreeBytes = 24;
+constexpr int kMaxFreeBytes = 2881;
+
+// The frame header at `at`, when the four bytes there are one. A free-format header does not give
+// the size of its frame: `bytes` is then 0, and Window::SizeFreeFrame finds it. Free-format layer I
+// is not taken for a header: its bytes (ff ff 00 00) are too common in other data.
 bool ParseHeader(const std::uint8_t* at, FrameHeader& header) {
   if (at[0] != 0xff || (at[1] & 0xe0) != 0xe0) {
     return false;
@@ -34,7 +43,8 @@
   const int layerBits = (at[1] >> 1) & 3;  // 1: layer III, 2: layer II, 3: layer I
   const int bitRateIndex = at[2] >> 4;
   const int rateIndex = (at[2] >> 2) & 3;
-  if (version == 1 || layerBits == 0 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) {
+  if (version == 1 || layerBits == 0 || bitRateIndex == 15 || rateIndex == 3 ||
+      (bitRateIndex == 0 && layerBits == 3)) {
     return false;
   }
   const int layer = 4 - layerBits;
@@ -50,6 +60,13 @@
     header.samples = (layer == 3 && !header.mpeg1) ? 576 : 1152;
     header.bytes = header.samples / 8 * bitRate / header.sampleRate + padding;
   }
+  header.padding = padding;
+  header.stream = (at[1] << 8) | (at[2] & 0xfc);  // all but the padding and private bits
+  header.freeFormat = bitRateIndex == 0;
+  if (header.freeFormat) {
+    header.bytes = 0;
+    return true;
+  }
   return header.bytes >= 4;
 }
 
@@ -105,12 +122,56 @@
     return bytes_.data() + (at - start_);
   }
 
+  // True when a frame may end at `at`: another frame, a tag or the end of the file is there.
+  bool EndsFrame(std::uint64_t at) {
+    if (at + 4 > end_) {
+      return at <= end_;
+    }
+    FrameHeader next;
+    const std::uint8_t* after = At(at, 10);
+    return ParseHeader(after, next) || Id3v2Bytes(after, end_ - at) != 0 ||
+           std::memcmp(after, "TAG", 3) == 0 || std::memcmp(after, "APET", 4) == 0;
+  }
+
+  // Fills in the size of the free-format frame at `at`. Where the headers after it do not tell,
+  // as at the end of a run, a frame in step (`locked`) is as long as those of its stream before
+  // it. False when the size stays unknown.
+  bool SizeFreeFrame(std::uint64_t at, FrameHeader& header, bool locked) {
+    // Measured anew at every frame, so that a size taken across a damaged header does not last.
+    const int measured = MeasureFreeFrame(at, header);
+    if (measured != 0) {
+      freeBytes_ = measured;
+      freeStream_ = header.stream;
+    } else if (!locked || header.stream != freeStream_) {
+      return false;
+    }
+    header.bytes = freeBytes_ + header.padding;
+    return true;
+  }
+
 private:
+  // Size without padding of the free-format frame at `at`: the way to the next header of its
+  // stream, when a second frame of that size ends well too. Otherwise 0.
+  int MeasureFreeFrame(std::uint64_t at, const FrameHeader& header) {
+    for (int bytes = kMinFreeBytes; bytes <= kMaxFreeBytes && at + bytes + 4 <= end_; ++bytes) {
+      FrameHeader next;
+      if (!ParseHeader(At(at + bytes, 4), next) || next.stream != header.stream) {
+        continue;
+      }
+      const int unpadded = bytes - header.padding;
+      return EndsFrame(at + bytes + unpadded + next.padding) ? unpadded : 0;
+    }
+    return 0;
+  }
+
   const ReadAt read_;
   std::uint64_t end_;
   std::vector<std::uint8_t> bytes_;
   std::uint64_t start_ = 0;
   std::size_t filled_ = 0;
+  // The free-format frames measured last: their size without padding, and their stream.
+  int freeBytes_ = 0;
+  int freeStream_ = 0;
 };
 
 MpegAudioScan::MpegAudioScan(ReadAt read, std::uint64_t size)
@@ -128,22 +189,19 @@
       continue;
     }
     FrameHeader header;
-    if (!ParseHeader(window.At(at_, 4), header) || at_ + header.bytes > window.End()) {
-      ++at_;  // not a frame, or a frame cut off at the end: look further
+    if (!ParseHeader(window.At(at_, 4), header) ||
+        (header.freeFormat && !window.SizeFreeFrame(at_, header, locked_)) ||
+        at_ + header.bytes > window.End()) {
+      ++at_;  // not a frame, one of unknown size, or one cut off at the end: look further
       locked_ = false;
       continue;
     }
-    // Out of step, a frame counts only when another frame, or the end, follows it: four bytes
-    // inside the sound can look like a header.
-    FrameHeader next;
+    // Out of step, a frame counts only when another frame, a tag or the end follows it: four
+    // bytes inside the sound can look like a header.
     const std::uint64_t following = at_ + header.bytes;
-    if (!locked_ && following + 4 <= window.End()) {
-      const std::uint8_t* after = window.At(following, 10);
-      if (!ParseHeader(after, next) && Id3v2Bytes(after, window.End() - following) == 0 &&
-          std::memcmp(after, "TAG", 3) != 0 && std::memcmp(after, "APET", 4) != 0) {
-        ++at_;
-        continue;
-      }
+    if (!locked_ && !window.EndsFrame(following)) {
+      ++at_;
+      continue;
     }
     if (!(first_ && IsInfoFrame(window.At(at_, Window::kMaxRun), header))) {
       seconds_ += static_cast<double>(header.samples) / header.sampleRate;
